An object's character height comes from the zoom and its stored font height, and nothing checks it before layout. A NaN height creates a new cache entry on every request, and a TrueType height beyond the int range is converted to int with undefined behaviour. Such objects should get an empty outline of width 0 that is neither kept nor counted as a layout. A single-line width that is not finite should fall back to how far the drawn pieces reach, and arc points that are not finite should not spoil the bounds. Usable heights must lay out as they do today.

The height that reaches `outlineOf` and `layOutObject` is a plain double, computed as the zoom times the object's `fontheight`. That font height is kept in project files, so a damaged or absurd value can arrive here. Neither function looks at `res` before using it, and the two kinds of object fail in different ways.

For a TrueType object the trouble is `int(res)` in the call to `objectGlyph`. Converting a double to int is undefined when the truncated value does not fit, and that covers NaN, the infinities and large finite numbers. At zoom 10000 a font height of 300000 gives 3e9, which is finite but above 2147483647. The walk would then run twice with whatever number the conversion happened to produce.

In `outlineOf` the height is also part of the cache key. `Key` compares its members with the default equality, and NaN is not equal to itself, so an entry stored under a NaN height can never be found again. Two requests for the same object with `res` NaN insert two entries and count two layouts today. The entries carry the current painting number, so they also survive that painting, and the next painting adds its own. The cache does work for such an object and never gets anything back.

I want one predicate, `canLayOut`, that both functions share. For a single-line object it asks only that `res` is finite, because that layout takes the scale as a double and I have no reason to refuse a large one. For a TrueType object it asks that the magnitude is below 2^31. The comparison is false for NaN and for both infinities, so no separate test is needed. The symmetric limit also leaves out exactly -2^31, which fits an int but cannot be negated, and the font description probably negates the height because it expresses an em size as a negative number.

The alternative is to clamp the height to the largest int. I reject it because it would ask the font engine for a glyph billions of pixels high, which probably fails or consumes a great deal of memory, and NaN has no sensible clamped value anyway. Throwing is no better, since one bad object would then stop the painting of the whole sheet. An empty `ObjectOutline` is already a normal result for an object without text, with no pieces and with width and bounds of 0, so painting should need no new case for it.

`layOutObject` needs the check itself because it is a public function that can be called without the cache. `outlineOf` needs it too, before the key is built and before the font is looked up. There I reset `unkept_` and return it, which fits the contract that the result is valid until the next call. `layouts_` stays as it is, since nothing is laid out. The comment about `unkept_` has to change as well, because calls for objects in a font that is not kept are no longer the only ones that overwrite it.

A finite height can still yield a width that is not finite. Three single-line characters of advance 0.6 with spacing 50 sum to 3.3, and at `res` 1e308 the product overflows to infinity. A font width that is NaN does the same at any height. The painting stores this width in the object for the hit test, which replaces a right edge that is not finite by 0, so an object at screen x 100 could not be clicked. Falling back to `shape.right`, but not below 0, lets the box reach as far as the drawn pieces do. This has to happen after `measureBounds`, because `right` is not known earlier.

That fallback is only useful if `right` is finite. The chord points from `screenArcPoints` currently go into `take` unchecked, and at extreme scales the circle of an arc can probably overflow, so that its points are infinite or NaN. Skipping those points keeps the box to points that can be drawn. For an ordinary arc all 100 points pass the test and the bounds come out the same.

Ordinary input takes the same path as before. A TrueType object at `res` 200 passes the predicate, is converted to 200 and is cached under the same key. Zero and negative heights above -2^31 also go through unchanged, because whether they make sense is a separate question and the conversion is well defined for them.

Tests should request a NaN height twice through the cache and expect `size()` and `layouts()` to stay at 0, with no lines, no arcs and width 0. A TrueType object at 3e9 and at infinity should give the same empty outline without the font engine being asked for a glyph. A single-line font with a NaN width for one character should yield a finite width equal to the larger of 0 and `right`. An object at a normal height should still be laid out once and found again on the second request.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace designer {
 namespace {
@@ -109,9 +110,26 @@
         // than the ideal curve.
         outline::PointD points[100];
         outline::screenArcPoints(arc, points);
+        // A point that is not finite cannot be drawn and would spoil the box for all the others.
         for (const outline::PointD& p : points)
-            take(p);
-    }
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                take(p);
+    }
+}
+
+// TrueType heights are handed on as an int, so their magnitude must stay below 2^31. The limit is
+// the same on both sides: an int of exactly -2^31 could not be negated.
+constexpr double kTrueTypeHeightLimit = 2147483648.0;
+
+// Whether the object can be laid out at a character height of res pixels. The height comes from the
+// zoom and the font height of the object, which a damaged project file may have set to anything.
+bool canLayOut(const DesignerObject& object, double res)
+{
+    // The single-line layout scales in doubles and takes any finite height.
+    if (object.objectKind() == ObjectKind::SingleLine)
+        return std::isfinite(res);
+    // False for NaN and the infinities as well.
+    return std::abs(res) < kTrueTypeHeightLimit;
 }
 
 } // namespace
@@ -120,6 +138,10 @@
                            SingleLineFontSource& singleLineFonts, const DesignerSettings& settings)
 {
     ObjectOutline shape;
+    // An unusable height gives what an object without text gives: no pieces, width and bounds of 0.
+    if (!canLayOut(object, res))
+        return shape;
+
     OutlineRecorder recorder(shape);
     if (object.objectKind() == ObjectKind::SingleLine) {
         const singleline::FontStore& singleLineFont = singleLineFonts.fontFor(object.fontname);
@@ -129,6 +151,7 @@
     } else {
         outline::OutlineOutput output(recorder, outline::previewOutputSettings(settings.trueType));
         outline::GlyphWalker walker(trueTypeFonts, output);
+        // canLayOut has made sure that res fits an int.
         const outline::GlyphSettings glyph =
             objectGlyph(object, int(res), outline::EmitMode::Screen, outline::YRule::Down);
         // The first walk runs with measureonly set, and its result is the width. The second walk,
@@ -141,6 +164,11 @@
     dropCoveredPoints(shape.lines);
     shape.arcs.shrink_to_fit();
     measureBounds(shape);
+    // The single-line width is a sum of font widths times res: a font width that is not a number
+    // spoils it, and a huge res makes it overflow. The hit test then gets a box that reaches as far
+    // as the drawn pieces do.
+    if (!std::isfinite(shape.width))
+        shape.width = std::max(0.0, shape.right);
     return shape;
 }
 
@@ -167,10 +195,17 @@
                                                    outline::FontEngineInterface& trueTypeFonts,
                                                    SingleLineFontSource& singleLineFonts)
 {
+    // An unusable height never becomes a key: NaN differs from itself, so its entry would not be
+    // found again and every call would add another. Nothing is laid out, so layouts_ stays.
+    if (!canLayOut(object, res)) {
+        unkept_ = ObjectOutline{};
+        return unkept_;
+    }
     const bool singleLine = object.objectKind() == ObjectKind::SingleLine;
     const singleline::FontStore* font = singleLine ? &singleLineFonts.fontFor(object.fontname) : nullptr;
-    // A font the source does not keep is laid out on every call into unkept_, which the next such
-    // call overwrites; that is why the result is valid only until the next call.
+    // A font the source does not keep is laid out on every call into unkept_, which a later call
+    // for such a font or for an unusable height overwrites; that is why the result is valid only
+    // until the next call.
     if (font && !singleLineFonts.keeps(*font)) {
         ++layouts_;
         unkept_ = layOutObject(object, res, trueTypeFonts, singleLineFonts, settings_);
